When the stock request for newly chosen goods fails in the inventory position dialog, the dialog treats the goods as having a book stock and book price of zero. It also keeps showing the stock, price and real price of the goods chosen before. The user can then confirm, and the counted amount passes for a surplus. After a failed request the dialog should show no book figures or summary, should not keep the earlier real price, and should refuse OK and Apply until the stock has been read. Goods without a stock record must still count as zero.

edMatChange sets BookAmount and BookPrice to 0 and then, for goods with a positive matid, calls OpenProvider for pInv_GetMatRemain. Everything that shows the result comes after that call: the texts of stRemain and txtPrice, the value of edRealPrice, CalcSummary and ActionListUpdate. If OpenProvider throws, or reading one of the two fields throws, all of that is skipped. The members then say zero while the labels still show the goods chosen before.

The deeper cause is that zero has two meanings here. For goods with no stock record, 0 is a correct answer and the existing comment says so. After a failed request, 0 only means that nobody knows the stock, yet neither ActionListUpdate nor canConfirm can tell the two apart. canConfirm asks only for chosen goods and a table, so it lets the position through with book figures that the server never gave.

Take goods with a stock of 10 at a price of 8, and then a second choice whose request fails. Under the present lines stRemain still shows 10, txtPrice still shows 8, and edRealPrice still holds 8, while BookAmount and BookPrice are 0. If the user now types a count of 12, CalcSummary compares it with a book amount of 0, so the difference is 12 and the real sum is 96 against a book sum of 0. With the new lines both book labels and the five summary labels are empty, edRealPrice is 0, and OK and Apply are disabled, whatever count is typed.

Changing a stored position is the more harmful case. The inventory dialog calls SetMatID and afterwards SetCounted and SetRealPrice, so a failed request inside SetMatID probably does not stop it, provided the error is reported within the goods' change handler. The count and the real price of the row would then appear beside a book amount of 0, and confirming would probably replace good book figures in that row with zeros. Refusing the confirmation leaves the row as it was, and the user can cancel or choose the goods again.

I need a state for "not read" that CalcSummary, ActionListUpdate and canConfirm can all see. The class declaration stays as it is, so a new member is not available, but BookAmount already lives as long as the chosen goods do. A quiet NaN in it fits, because no real stock has that value and it cannot be confused with a valid zero. The test goes through one small helper based on std::isnan, since comparing NaN with == would always be false. Resetting the goods to none on failure would also block confirming, but it would discard the user's choice and change the search edit from within its own change handler.

The error itself must still reach the caller as it does now. I therefore keep it in a std::exception_ptr, let the one existing display path run, and rethrow at the end of edMatChange. Redrawing before the request would also remove the old figures, but it would pass edRealPrice through 0 on every successful choice and so trigger its change handling for no reason. BookPrice is set back to 0 in the handler as well, so the real price field receives 0 and not the previous goods' price.

CalcSummary needs its own check, because it also runs when the count or the real price changes, and a NaN must not reach the rounding or the number formatting. It clears the five labels and returns early. That includes the real sum, which could be computed from the typed numbers alone, but showing it by itself in a summary with nothing to compare against would help little. The next successful read fills all of the labels again through the normal path.

A test should make the stock request fail after one successful choice and check that stRemain, txtPrice and the summary labels are empty, that edRealPrice is 0, and that aOK and aApply are disabled, also after SetCounted. Choosing goods again with a working request should restore the figures and enable aOK. An empty result needs its own case: the stock shows as 0 and confirming stays possible, because BookAmount is then a real 0. Clearing the goods also ends the unread state, since no request is made for a matid of 0.

@@ -32,7 +32,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+#include <limits>
+
 namespace {
+
+// BookAmount of goods whose stock request failed. It is not 0, because 0 is the valid answer for
+// goods without a stock record.
+constexpr double StockUnread = std::numeric_limits<double>::quiet_NaN();
+
+bool isStockRead(double bookAmount)
+{
+    return !std::isnan(bookAmount);
+}
 
 // As many decimals as edMatChange shows for the book price, so a price copied into the real price
 // field keeps the digits on display.
@@ -205,27 +218,45 @@
     // and not the figures of the goods chosen before.
     BookAmount = 0;
     BookPrice = 0;
+    // An error is thrown on only after the redraw below, so that the figures of the goods chosen
+    // before do not stay on display beside the new goods.
+    std::exception_ptr failure;
     if (goods.matid > 0) {
-        const auto remain = OpenProvider(Connection(), QStringLiteral("pInv_GetMatRemain"),
-                                         {{QStringLiteral("matid"), goods.matid},
-                                          {QStringLiteral("wid"), m_wid},
-                                          {QStringLiteral("ondate"), DayEnd(OnDate.date())}});
-        if (!remain->isEmpty()) {
-            BookAmount = remain->fieldByName(u"remain")->asFloat();
-            BookPrice = remain->fieldByName(u"avgprice")->asFloat();
+        try {
+            const auto remain = OpenProvider(Connection(), QStringLiteral("pInv_GetMatRemain"),
+                                             {{QStringLiteral("matid"), goods.matid},
+                                              {QStringLiteral("wid"), m_wid},
+                                              {QStringLiteral("ondate"), DayEnd(OnDate.date())}});
+            if (!remain->isEmpty()) {
+                BookAmount = remain->fieldByName(u"remain")->asFloat();
+                BookPrice = remain->fieldByName(u"avgprice")->asFloat();
+            }
+        } catch (...) {
+            BookAmount = StockUnread;
+            BookPrice = 0;
+            failure = std::current_exception();
         }
     }
-    stRemain->setText(formatNumber(BookAmount, QStringLiteral("0.###")));
-    txtPrice->setText(formatNumber(BookPrice, QStringLiteral("0.######")));
+    const bool read = isStockRead(BookAmount);
+    stRemain->setText(read ? formatNumber(BookAmount, QStringLiteral("0.###")) : QString());
+    txtPrice->setText(read ? formatNumber(BookPrice, QStringLiteral("0.######")) : QString());
     // The real price starts out equal to the book price, so the user only types one where it
     // differs.
     edRealPrice->setValue(BookPrice);
     CalcSummary();
     ActionListUpdate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmEditInvPos::CalcSummary()
 {
+    // Without the book figures there is nothing to compare the count with.
+    if (!isStockRead(BookAmount)) {
+        for (QLabel *label : {txtDiff, txtDiffSum, txtSummDiff, txtSum, txtRealSum})
+            label->clear();
+        return;
+    }
     const InvPosition pos{.book = BookAmount,
                           .bookPrice = BookPrice,
                           .counted = valueOf(*edAmount),
@@ -249,16 +280,17 @@
 
 void TfrmEditInvPos::ActionListUpdate()
 {
-    aOK->setEnabled(edFindMat->GetID() > 0);
+    aOK->setEnabled(edFindMat->GetID() > 0 && isStockRead(BookAmount));
     aApply->setEnabled(aOK->isEnabled() && Modified);
     GoodsPositionEditor::ActionListUpdate();
 }
 
 // Without a table from setTable there is nothing to write to, so confirming is refused even when
-// goods are chosen.
+// goods are chosen. It is also refused while the stock of the goods is unread, since the row would
+// get book figures that the server never gave.
 bool TfrmEditInvPos::canConfirm() const
 {
-    return edFindMat->GetID() > 0 && m_table;
+    return edFindMat->GetID() > 0 && m_table && isStockRead(BookAmount);
 }
 
 void TfrmEditInvPos::startNextPosition()
